The task rows of the big-boom panel do not move cleanly.

- A done row that is already sliding out can stop halfway and stay there when a lower row becomes free to leave.
- Moving rows are drawn where the last fixed step put them, so their movement between frames is uneven.
- When the window grows, standing rows drop to their new place as if they had been released.
- Captions and check marks of a row covered by another show through the covering plate.

Rows should leave without stalling, move evenly, keep standing through a resize and cover each other as solid plates. The step length and slide time must stay as they are.

I start with the slide in `Step`, because that is where a row can get stuck. The loop walks the stack from the bottom with `keep` at 3. Each row that is done, not held and still above that count raises `keep` by one and slides for one step. The right to slide is therefore handed out again on every step, always to the lowest candidates first. Nothing in the loop remembers that a row higher up is already on its way.

Take four rows in a 1920 x 1080 window, where one layout unit is one pixel, and let the row at index 2 be done and let go. After ten steps its slide stands at 0.1 of 0.3 seconds. The square curve gives one ninth, so `xOffset` is about -33 pixels. Now the row at index 0 becomes done and is let go too. On the next step index 0 takes the only slot and `keep` becomes 4. For index 2 the test `rows.size() <= keep` reads 4 <= 4, so that row stops at -33. Once index 0 is gone there are three rows, the test reads 3 <= 3, and the half-out row stays there for as long as the stack holds three.

The cure is to treat leaving as a state of the row instead of a slot that is given out on every step. A row is leaving when it is done, not held, and its slide time is above zero. I count the rows that are not leaving, let every leaving row continue, and let another row start only while more than three would stay. In the example, three rows stay when index 0 becomes free. It keeps its place, and index 2 finishes its 0.3 seconds.

The slide timeline already holds the state I need, so no extra flag is necessary. For a single candidate the result is the same as today: four rows with one free row still means that this row starts at once. With several candidates, the lowest ones still start first. A row that the mode holds again in the middle of its slide still halts, because `held` is part of the leaving test.

One timing detail changes. When two rows slide together and the lower one is erased, `rows.size()` shrinks while `keep` stays raised, so the upper row loses one step today. With the count of staying rows, both finish in the same step. The upper row therefore disappears 0.01 seconds earlier than before, which is the intended length of its slide.

The second problem is in how frames and steps meet. `Update` runs steps until `steppedClock` has reached `clock`, so the rows are usually a little ahead of the frame being drawn. At 60 frames per second a frame covers one or two steps of 0.01 seconds. A row falling at a steady 200 pixels per second would then move 2 pixels in one frame and 4 in the next, where about 3.3 would be even.

I considered stepping by `dt` instead, but then the fall would depend on the frame rate, and the fixed steps exist to prevent that. Keeping the previous offsets of each row for interpolation would need more fields in the row. They are not needed, because the last step can be undone from what the row already holds. `fallTowards` moves the row before it adds gravity, so the speed used in the last step is `fallSpeed` minus the gravity of one step.

Here are the numbers at 1920 x 1080, where gravity is 2000 pixels per second squared. After eleven steps of a fall, `fallSpeed` is 220 and the row has moved 11 pixels. If `clock` is 0.105 and `steppedClock` is 0.11, the present drawing shows all 11 pixels. The new drawing takes back 200 pixels per second for 0.005 seconds and shows 10 pixels. That is halfway between the 9 pixels after ten steps and the 11 after eleven. The slide is handled in the same way, by reading its curve at the earlier time.

There is one trap in drawing rows slightly back in time. A row that has just been stopped by the row below has speed zero, so it would be drawn at its final place while the row below is drawn a little higher, and the two plates would overlap. I therefore walk the stack from the bottom during drawing and limit each row to the place on top of the row below as that row is drawn. The stored offsets are not touched. The shift goes into the matrix handed to the row's `Draw`, so whoever reads `xOffset` and `yOffset` still sees the values of the steps.

The third problem is the resize. `SetPosition` only calls `Relayout` on each row, while `yOffset` stays in pixels of the old window. At 1280 x 720 the bottom row stands at 38 pixels, and at 1920 x 1080 its place is 58. The next steps therefore see a row above its place, let it fall 20 pixels and restart its dust. I put each row whose `fallSpeed` is zero directly on its place for the current window and recompute the slide offset of a leaving row. A falling row simply keeps falling towards the new place. The one compromise is a row released in the very last step: it has no speed yet, so a resize at that moment places it without a fall. I accept that for a single step.

The rule for the place on top of another row, never above `kTop`, is now needed in `SetPosition`, in the drawing and in `AddTaskRow`, so it becomes one small function. `AddTaskRow` today subtracts all plate heights and applies the limit once at the end, whereas the function applies it after each row. Since heights are not negative, the result is the same: once the limit is reached, it stays reached.

The last problem is the show-through. A row draws its plate, count text and box at once, but its labels go through `DrawWithMatrix`, which files them in the draw queue, and its check scene is filed as well. The queue is flushed only after all rows are drawn, so the captions of a covered row appear on top of the plate that covers it. This can happen when several rows are held at the top limit. Drawing the labels and the check scene at once keeps each row in stack order. The dust stays in the queue on purpose, because a puff should lie over the plates around it. Its time also still follows the steps.

For tests, the slide matters most, and it needs no renderer. One case should use four rows with index 2 partly out and index 0 then let go. It should expect index 2 to disappear and index 0 to stay with `xOffset` at zero. A second case should use five rows with two let go together and expect three rows at the end. For the resize, a test can move a standing row's `yOffset` away from its place, call `SetPosition` and expect the row back on its place with `fallSpeed` zero. The drawing itself needs a renderer, so the drawn positions and the covering should be checked by eye in a running round.

@@ -26,6 +26,7 @@
 constexpr float kGravity = 2000;    // units per second squared
 constexpr float kSlideWidth = 300;  // units a leaving row moves left
 constexpr float kSlideTime = 0.3f;
+constexpr size_t kFullStack = 3;  // rows that stay: done rows leave a larger stack only
 
 // The width of a caption text in "gui_font" at the labels' scale of 0.5
 // (0, quietly, without the font).
@@ -45,7 +46,53 @@
     }
 }
 
-// Falls towards `rest` for s seconds; a landing restarts the dust.
+// The place of a row on top of one at `below` whose plate is `height` pixels
+// high; never above the top.
+float placeOnTop(float below, float height) {
+    return std::max(below - height, layoutUnits(kTop));
+}
+
+// Done, and let go by the mode.
+bool mayLeave(const BigBoomTaskRow& row) {
+    return row.done && !row.held;
+}
+
+// Already on its way out.
+bool isLeaving(const BigBoomTaskRow& row) {
+    return mayLeave(row) && row.slide.time > 0;
+}
+
+// The x offset of a row at the time of its slide.
+float slideOffset(const kiln::CSegmentTimeline& slide) {
+    return -slide.GetSegmentProgress(0, kiln::kCurveSquareRise) * layoutUnits(kSlideWidth);
+}
+
+struct RowPlace {
+    float x;
+    float y;
+};
+
+// The offsets a moving row had `lead` seconds before the end of its last
+// fixed step (lead: 0 ... kStep).
+RowPlace placeBeforeStepEnd(const BigBoomTaskRow& row, float lead) {
+    RowPlace place{row.xOffset, row.yOffset};
+    if (row.fallSpeed > 0) {
+        // fallSpeed already holds the gravity of the last step, which did
+        // not count in that step's move.
+        const float speed = row.fallSpeed - layoutUnits(kGravity) * CBigBoomElement::kStep;
+        place.y -= std::max(speed, 0.0f) * lead;
+    }
+    if (isLeaving(row)) {
+        kiln::CSegmentTimeline slide = row.slide;
+        slide.SetTime(std::max(slide.time - lead, 0.0f));
+        place.x = slideOffset(slide);
+    }
+    return place;
+}
+
+// Falls towards `rest` for s seconds; a landing restarts the dust. The row
+// moves at the speed it had before, then gravity is added: placeBeforeStepEnd
+// counts on this order.
 void fallTowards(BigBoomTaskRow& row, float rest, float g, float s) {
     if (row.yOffset < rest) {
         row.yOffset += row.fallSpeed * s;
@@ -143,16 +190,19 @@
     const kiln::Matrix4 row = matrixProduct(kiln::Matrix4::translation(xOffset, yOffset, 0), panel);
     drawAtlasNow(kAtlas, plate, row);
     count_->drawNow(row);
-    label1_->DrawWithMatrix(row);
-    label2_->DrawWithMatrix(row);
+    // At once like the plate, not filed: a row drawn later over this one has
+    // to cover its caption and its check too.
+    label1_->DrawImmediate(row);
+    label2_->DrawImmediate(row);
     const kiln::Matrix4 box = matrixProduct(kiln::Matrix4::translation(layoutUnits(116), 0, 0), row);
     drawAtlasNow("quest_ui_atlas", "confirmation_panel.png", box);
     if (done && checkScene_) {
         const kiln::VTAModel* model = checkScene_->getModel();
         const float length = model ? model->getDuration() : 0;
         if (checkTime < length) checkTime = std::min(checkTime + dt, length);
-        checkScene_->enqueue(matrixProduct(scaleMatrix(0.7f), box), checkTime, checkTime, false, kWhite);
-    }
+        checkScene_->drawNow(matrixProduct(scaleMatrix(0.7f), box), checkTime, checkTime, false, kWhite);
+    }
+    // The dust is filed: it lies over the plates of all rows.
     if (!dust.IsFinished() && dustScene_) {
         const float t = dust.GetTimeInSegment(0);
         dustScene_->enqueue(matrixProduct(kiln::Matrix4::translation(0, layoutUnits(40), 0), row), t, t, false, kWhite);
@@ -176,15 +226,24 @@
 BigBoomTaskRow* CBigBoomElement::AddTaskRow() {
     auto row = std::make_unique<BigBoomTaskRow>();
     float place = layoutUnits(kRest);
-    for (const auto& below : rows) place -= PlateHeight(below->plate);
-    row->yOffset = std::max(place, layoutUnits(kTop));
+    for (const auto& below : rows) place = placeOnTop(place, PlateHeight(below->plate));
+    row->yOffset = place;
     rows.push_back(std::move(row));
     return rows.back().get();
 }
 
 void CBigBoomElement::SetPosition(float px, float py, float pz) {
     CRoundElement::SetPosition(px, py, pz);
-    for (const auto& row : rows) row->Relayout();
+    // The offsets are pixels of the window they were computed for. A standing
+    // row goes straight to its place in the current one, without a fall and
+    // its dust; a falling row falls on towards the new place.
+    float rest = layoutUnits(kRest);
+    for (const auto& row : rows) {
+        if (row->fallSpeed <= 0) row->yOffset = rest;
+        if (isLeaving(*row)) row->xOffset = slideOffset(row->slide);
+        rest = placeOnTop(row->yOffset, PlateHeight(row->plate));
+        row->Relayout();
+    }
 }
 
 void CBigBoomElement::Step(float s) {
@@ -200,16 +259,23 @@
         fallTowards(row, below.yOffset - PlateHeight(below.plate), g, s);
         if (row.yOffset < top) row.yOffset = top;
     }
-    size_t keep = 3;
+    // A row on its way out goes on until it is gone, whatever becomes free
+    // below it. Others start, the lowest first, while more than a full stack
+    // would stay.
+    const auto leaving =
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return isLeaving(*row); });
+    size_t staying = rows.size() - static_cast<size_t>(leaving);
     for (size_t i = 0; i < rows.size();) {
         BigBoomTaskRow& row = *rows[i];
-        if (!row.done || row.held || rows.size() <= keep) {
-            ++i;
-            continue;
+        if (!isLeaving(row)) {
+            if (!mayLeave(row) || staying <= kFullStack) {
+                ++i;
+                continue;
+            }
+            --staying;
         }
-        ++keep;
         row.slide.Advance(s);
-        row.xOffset = -row.slide.GetSegmentProgress(0, kiln::kCurveSquareRise) * layoutUnits(kSlideWidth);
+        row.xOffset = slideOffset(row.slide);
         if (row.slide.IsFinished())
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
         else
@@ -219,6 +285,7 @@
 
 void CBigBoomElement::Update(CGameController* controller, float dt) {
     clock += dt;
+    // The last step may end after `clock`; Draw takes that lead back.
     while (steppedClock < clock) {
         Step(kStep);
         steppedClock += kStep;
@@ -230,7 +297,21 @@
     setElementProjection();
     const kiln::Matrix4 panel = kiln::Matrix4::translation(x, y + layoutUnits(4), z);
     drawAtlasNow(kAtlas, "back.png", panel);
-    for (const auto& row : rows) row->Draw(panel, dt);
+
+    // The rows as they are at `clock`, which lies within the last step, so
+    // that they move evenly at any frame rate. A row that stands on a moving
+    // one is drawn standing on it as well. The offsets of the steps stay
+    // untouched: only the matrix is shifted.
+    const float lead = std::clamp(steppedClock - clock, 0.0f, kStep);
+    float rest = layoutUnits(kRest);
+    for (const auto& row : rows) {
+        RowPlace place = placeBeforeStepEnd(*row, lead);
+        place.y = std::min(place.y, rest);
+        rest = placeOnTop(place.y, PlateHeight(row->plate));
+        const kiln::Matrix4 shift =
+            kiln::Matrix4::translation(place.x - row->xOffset, place.y - row->yOffset, 0);
+        row->Draw(matrixProduct(shift, panel), dt);
+    }
     kiln::flushDrawQueue(0, 0, -1);
 
     // The left of the background again over the rows, so that a leaving
